A screen's picture extension setting, `Ext`, is honoured for the header but not for the background. `ImageLoad` needs the complete file name, while `HeaderLoad` always puts `Ext` behind the name, so "title.jpg" is looked up as "title.jpg.png". Screen authors have to remember which call wants which form.

Please let a background be named without an extension, in which case the screen's `Ext` applies. Also let a header be named with its own png, jpg, jpeg, bmp or tga extension, in either letter case. Background names that already carry an extension and plain header names must load the same files as today.

The two loaders disagree about what a picture name is. `ImageLoad` passes `Game->ImagePath + file` to `ccLoadBitmap`, so the caller has to spell out the extension. `HeaderLoad` builds `Game->ImagePath + file + Ext`, so the caller has to leave it out. Both take a parameter called `file`, and nothing in either signature says which form is expected.

The effect is easy to see with `Ext` at its default, ".png". Today `ImageLoad("menuback", 0, 1)` asks for "menuback" in the image folder, a name without an extension that probably matches no file. `HeaderLoad("title.jpg", 400, 50, 1)` asks for "title.jpg.png", which is just as unlikely to exist. Since `TGameImage::Create` stops the program when it cannot load its file, and the bitmap loader belongs to the loaders that must succeed, the wrong form is a fatal error at screen load. A screen that sets `Ext` to ".jpg" also gets only half of what it asked for, because its background ignores the setting.

After the change, the first call asks for "menuback.png" and the second for "title.jpg". With `Ext` set to ".jpg", `ImageLoad("menuback", 0, 1)` asks for "menuback.jpg". The calls that work now keep their paths: "menuback.png" as a background stays "menuback.png", and the help screen's "helpheader" still becomes "helpheader.png".

I considered one shared rule for both loaders, but each simple version breaks a call that is valid today. If any dot counted as an extension, a header called "chapter1.5" would stop finding "chapter1.5.png". If only known picture extensions counted, a background in a less usual format, such as "back.pcx", would turn into "back.pcx.png". So I keep a separate rule for each loader, and each rule leans towards what its loader does now.

For the background, `BackgroundFileName` adds `Ext` only when the name has no extension at all, and any other name passes through untouched. For the header, `HeaderFileName` leaves `Ext` out only when the name ends in one of the five entries of `kPictureExts`, and everything else gets `Ext` as before. Both rest on `PictureExtOf`, which returns the text from the last dot on, or an empty string. Trying both spellings on disk would be another way, but it would make the result depend on which files happen to be installed, and a missing picture would then be reported under a name that is harder to predict.

Folder names need some care, because a caller may pass a relative path below the image folder. In "set1.2/back" the last dot belongs to the folder, so `PictureExtOf` ignores a dot that stands before the last slash or backslash, and the background becomes "set1.2/back.png". A name that ends in a dot, or starts with its only dot, still counts as having an extension for the background, so those odd names load exactly as they do now. The comparison for headers ignores letter case, so "TITLE.PNG" is recognised, but the name itself goes to the loader with its case unchanged. That matters on a file system that distinguishes case.

Two differences remain that a caller could notice. A background file that really has no extension on disk can no longer be loaded by its bare name while `Ext` is not empty, and a header file that is really called "title.png.png" now has to be requested in full. I think both are improbable for game art, and they follow directly from what is wanted. Also, when an extensionless background is missing, the path that failed to load now ends in `Ext`, so an error text that quotes the path will show the extension too.

The list of extensions decides only how a name is read. It does not promise that the image loader can decode each format; that is still up to the loader, and I should check which formats it supports before anyone relies on tga, for example. A header in a format outside the list can still be loaded as it is now, by setting `Ext` and passing the bare name.

Nothing else has to change. The signatures of `ImageLoad` and `HeaderLoad` stay as they are, and so do the `SetHandle` call, the precaching and the position given to `TSprite::Create`. The loading screen passes its background on only when the name is not empty, and a name with an extension goes through unchanged. The helpers sit in an unnamed namespace, because they are only string work for these two functions and no other file needs them.

A test should pin down the names on both sides. For backgrounds, it should load one picture as "back.png" and as "back" and expect both to succeed, then repeat the bare name with `Ext` changed to another format that is present. For headers, it should cover the bare name, the name with its extension in lower and upper case, and a name such as "chapter1.5", which must still receive `Ext`. A bare background name inside a folder with a dot in its name completes the set.

@@ -1,4 +1,10 @@
 #include "core/screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/ccimages.h"
 #include "common/errors.h"
@@ -12,18 +18,56 @@
 #include "platform/window/display.h"
 #include "platform/window/events.h"
 
+namespace {
+
+// The endings a header's name may carry itself, in lower case. Any other
+// ending ("chapter1.5") is part of the name.
+constexpr std::array<std::string_view, 5> kPictureExts = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+// The name's text from its last dot on, or nothing when it has no dot. A dot
+// in a folder's name ("set1.2/back") does not count.
+std::string PictureExtOf(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::size_t slash = file.find_last_of("/\\");
+  if (slash != std::string::npos && dot < slash) return "";
+  return file.substr(dot);
+}
+
+// Whether the name ends in one of kPictureExts, in either letter case.
+bool HasPictureExt(const std::string& file) {
+  std::string ext = PictureExtOf(file);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kPictureExts.begin(), kPictureExts.end(), std::string_view(ext)) != kPictureExts.end();
+}
+
+// A background is named with its extension, whatever that is; without one it
+// gets the screen's.
+std::string BackgroundFileName(const std::string& file, const std::string& ext) {
+  return PictureExtOf(file).empty() ? file + ext : file;
+}
+
+// A header is named without its extension and gets the screen's, unless the
+// name already ends in a picture's.
+std::string HeaderFileName(const std::string& file, const std::string& ext) {
+  return HasPictureExt(file) ? file : file + ext;
+}
+
+}  // namespace
+
 TScreen::TScreen() = default;
 TScreen::~TScreen() = default;
 
 int TScreen::ImageLoad(const std::string& file, int flags, int precache) {
-  Image = ccLoadBitmap(Game->ImagePath + file, flags);
+  Image = ccLoadBitmap(Game->ImagePath + BackgroundFileName(file, Ext), flags);
   Image->SetHandle(0, 0);
   if (precache) ccCreateFrames(*Image);
   return 0;
 }
 
 int TScreen::HeaderLoad(const std::string& file, float x, float y, int precache) {
-  auto image = TGameImage::Create(Game->ImagePath + file + Ext, -1, 1);
+  auto image = TGameImage::Create(Game->ImagePath + HeaderFileName(file, Ext), -1, 1);
   if (precache && image->image) ccCreateFrames(*image->image);
   Header = TSprite::Create(image, x, y);
   return 0;
